The test that checks a Pause right behind a RenderItem repeats the same bookkeeping each time it holds a render. It counts the paused lines, writes the requests, checks for a fatal failure, waits, and checks again. The order of those steps matters, and the repetition hides what differs between the idle and the rendering case. Please simplify the test so that holding a render reads as one step and the two cases differ only where they must. Both cases, their trace texts and all present checks must stay. A failed start of the instance should also end the test at once.

The test holds a render three times over its two cases. In each, the same protocol is spelled out: read how often the log already holds kPausedLine, write something that ends in a Pause, make sure the write did not fail fatally, then call waitUntilPaused with the number read earlier. The rendering case does this twice, once for the lone Pause and once for the combined write, so there are two variables called paused, the inner one in the nested block and the outer one after it. This is correct, but it takes effort to see that it is.

The order is the delicate part. The count has to be read before the write. If it were read afterwards, the instance could already have logged its paused line, the count would include it, and waitUntilPaused would wait for a further line that never comes. At present each call site has to get this right by itself, and waitUntilPaused only receives a number called before without being able to tell when it was taken.

I therefore fold writeTogether and waitUntilPaused into one helper, writeAndAwaitHold. It takes the count, frames the requests, writes them in a single write and waits. No caller uses writeTogether without waitUntilPaused, and the one wait without writeTogether follows the write of a lone Pause, so keeping them apart buys nothing. An alternative is to keep both and add a thin wrapper, but that leaves three functions where one is enough, and the loose count parameter would still be there to misuse.

The lone Pause in the rendering case goes out through peer->send today. With the helper it becomes a list of one request. Both ways frame the event with vexoFrameEvent and write the text to the instance's pipe, so the instance receives the same bytes. Peer::send also counts what it sends, while the combined write already goes past that counter, so a count from sent() would be incomplete here even now. The test probably does not consult it.

The counting function can shrink too. bgLogCount takes any text, yet the calls I am replacing all pass kPausedLine, so I make it timesPaused without a parameter. Its loop moves on by one character after a match instead of by the length of the text. That gives the same count, because the paused line contains a capital R only at its start and so cannot overlap itself.

The choice of requests is the real difference between the cases. Today an if and else pick between two calls of writeTogether, although an earlier if on the same flag has just closed. I start with a list of item and pause, and the rendering branch puts cleanup in front once its earlier item is held. The written order is then cleanup, item, pause for the rendering case and item, pause for the idle case, exactly as now.

The Case table holds two rows whose only behavioural content is a bool. A loop over false and true says the same with less machinery, and a conditional expression supplies the text for SCOPED_TRACE. I keep both texts word for word and keep the idle case first. The order matters, because the instance has just answered Ready when the loop begins, and the rendering case builds its own earlier item.

Some numbers show that the waiting is unchanged. Say the log holds no paused line when the idle case writes. Today paused is 0 and the wait ends once the count reaches 1; in the new helper before is 0 and the condition is the same. If the log then holds 1 line when the rendering case starts, the lone Pause waits for a count above 1. Once that is 2, the combined write waits for a count above 2. The present lines and the new ones give the same sequence, with the same limit of 1200 rounds of at most 100 ms spent in peer->next.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. Inside writeAndAwaitHold this is now simple: a failed framing or a short write leaves the function before the wait starts, which is what the first HasFatalFailure check achieved from outside. At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. HasFatalFailure looks at the whole test so far, while the macro looks only at its statement. Since each earlier fatal failure on this path already ends the test, the outcome is the same apart from one extra failure message that names the call.

The call of startInstance has no such guard today, and the very next statement uses peer. The helper probably creates peer only after the start has succeeded, so a failed start would end in a null dereference instead of a readable failure. The same macro fits there and makes the rule uniform: each fixture helper that the test calls and that can fail fatally is wrapped at its call.

Two small repetitions belong to the same clean-up. The command text FrameEncoding stands as a literal in the wait, in nextBesidesProgress and in the check of the earlier item's first frame, always with the meaning of frame progress, so I give it the name kProgress beside the paused line. In nextBesidesProgress the read is written twice, before and inside the loop; a do loop reads once per round and returns the first answer that is not progress. An empty command after a timeout still ends the loop, since it differs from kProgress.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the test already pins down: each case is held with fewer than kFrames files written, and after Resume comes RenderItemDone. What I would check on review is that each expectation, each time limit passed to next and each trace text is still there, and that the count is taken ahead of the write in the one place that now does it.

@@ -23,6 +23,7 @@
 
 const std::string kBackgroundExe = kStage + "/Host.app/Contents/aerendercore.app/Contents/MacOS/After Effects";
 const char kPausedLine[] = "Render paused: waiting to be resumed.";
+const char kProgress[] = "FrameEncoding";
 const int kFrames = 40;
 
 class RenderItemPause : public PluginInHost {
@@ -48,15 +49,22 @@
   }
 
   std::string bgLog() const { return testhome::readFile(logFile("ambPro2-bg-1.log")); }
-  size_t bgLogCount(const std::string& what) const {
+  // How often the instance's log holds the paused line.
+  size_t timesPaused() const {
     const std::string log = bgLog();
     size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+    for (size_t at = log.find(kPausedLine); at != std::string::npos; at = log.find(kPausedLine, at + 1)) ++n;
     return n;
   }
 
-  // Several requests in one write, as the foreground's pipe may carry them.
-  void writeTogether(const std::vector<VexoIPCEvent*>& requests) {
+  // Writes the requests, the last of them a Pause, in one write, as the
+  // foreground's pipe may carry them; then waits (bounded) until the
+  // instance's log holds the paused line more often than before the write.
+  // Meanwhile only frame progress may come. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeAndAwaitHold(const std::vector<VexoIPCEvent*>& requests) {
+    // Counted before the write: the instance may log its line at once.
+    const size_t before = timesPaused();
     std::string all;
     for (VexoIPCEvent* r : requests) {
       char text[kVexoMessageBufferSize];
@@ -64,24 +72,21 @@
       all += text;
     }
     ASSERT_EQ(ssize_t(all.size()), write(toInstance, all.data(), all.size()));
-  }
-
-  // Waits (bounded) until the instance's log holds the paused line more
-  // than `before` times; meanwhile only frame progress may come.
-  void waitUntilPaused(size_t before) {
-    for (int i = 0; i < 1200 && bgLogCount(kPausedLine) <= before; ++i) {
+    for (int i = 0; i < 1200 && timesPaused() <= before; ++i) {
       bgproto::Answer a = peer->next(100);
-      ASSERT_TRUE(a.command.empty() || a.command == "FrameEncoding")
+      ASSERT_TRUE(a.command.empty() || a.command == kProgress)
           << "answered " << a.command << " before the render held for the Pause\n"
           << bgLog();
     }
-    ASSERT_GT(bgLogCount(kPausedLine), before) << bgLog();
+    ASSERT_GT(timesPaused(), before) << bgLog();
   }
 
   // The next answer that is not frame progress.
   bgproto::Answer nextBesidesProgress(int timeoutMs) {
-    bgproto::Answer a = peer->next(timeoutMs);
-    while (a.command == "FrameEncoding") a = peer->next(timeoutMs);
+    bgproto::Answer a;
+    do {
+      a = peer->next(timeoutMs);
+    } while (a.command == kProgress);
     return a;
   }
 
@@ -113,39 +118,26 @@
   char hfs[1024] = {0};
   ASSERT_TRUE(PlatformUtilities::PosixToCFM(project.c_str(), hfs, sizeof hfs)) << project;
 
-  startInstance();
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   ASSERT_EQ("Ready", peer->next(30000).command) << bgLog();
 
-  struct Case {
-    const char* what;
-    bool rendering;  // an earlier item renders, held by a Pause
-  } cases[] = {
-      {"idle instance: RenderItem and Pause in one write", false},
-      {"rendering instance: Cleanup, RenderItem and Pause in one write", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // rendering: an earlier item renders, held by a Pause.
+  for (const bool rendering : {false, true}) {
+    SCOPED_TRACE(rendering ? "rendering instance: Cleanup, RenderItem and Pause in one write"
+                           : "idle instance: RenderItem and Pause in one write");
     for (const std::string& f : listFolder(out)) ASSERT_EQ(0, unlink((out + "/" + f).c_str()));
     VexoProtocolRenderItemEvent item(1, 0, hfs, 0);
     VexoProtocolPauseEvent pause(1);
     VexoProtocolCleanupEvent cleanup(1);
-    if (c.rendering) {
+    std::vector<VexoIPCEvent*> requests = {&item, &pause};
+    if (rendering) {
       // The earlier item renders its first frame, then holds.
       ASSERT_TRUE(peer->send(&item));
-      ASSERT_EQ("FrameEncoding", peer->next(60000).command) << bgLog();
-      const size_t paused = bgLogCount(kPausedLine);
-      ASSERT_TRUE(peer->send(&pause));
-      waitUntilPaused(paused);
-      if (HasFatalFailure()) return;
+      ASSERT_EQ(kProgress, peer->next(60000).command) << bgLog();
+      ASSERT_NO_FATAL_FAILURE(writeAndAwaitHold({&pause}));
+      requests.insert(requests.begin(), &cleanup);
     }
-    const size_t paused = bgLogCount(kPausedLine);
-    if (c.rendering)
-      writeTogether({&cleanup, &item, &pause});
-    else
-      writeTogether({&item, &pause});
-    if (HasFatalFailure()) return;
-    waitUntilPaused(paused);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(writeAndAwaitHold(requests));
     // Held at a frame it has not written: the sequence is not whole.
     EXPECT_LT(listFolder(out).size(), size_t(kFrames));
 
